The payment form shows a product picker and a payment kind picker side by side, each backed by its own comboBox module. The tests check the kind picker's value only when it is built, before either picker is used. Cover that the two stay independent: opening or choosing in one must leave the other's value and list alone, since the payment request depends on both answers.

The hide-and-show case puts a product picker on comboBox and a payment kind picker on comboBox2, both on the same form, and expects comboBox2 to answer 2 right after it is built. At that point nobody has tapped anything, so the 2 is just the preselected position. If the two modules shared their value or their open state by mistake, that expectation would still pass. The app holds separate comboBox modules precisely so that a form can show two pickers at once, and the payment form reads both a product and a kind, so a mix-up would ask for the wrong payment.

I want a separate case for this and not more expectations inside the hide-and-show one. That case is about which form operations run and in which order, and a failure about values there would point the reader at the wrong subject. The new case needs the same kind picker, though, and its construction is a long literal with two items, so I move it into a fixture helper next to productPicker. The helper takes the preselected position and inserts the picker into the form that is already open. Unlike productPicker it must not run Destroy or main, because that would take away the product picker it is meant to stand beside. The hide-and-show case then calls the helper with position 2, which gives it the same items, sizes and variant as today.

The case starts with nothing chosen in the product picker and "Cuota" preselected in the kind picker. Tapping the product box must open comboBox, while comboBox2 stays closed and its group keeps its two children, the box and the label. Choosing "Ahorro" must make comboBox answer "A7" while comboBox2 still answers 2. With a shared value, comboBox2 would answer "A7" here; the present expectation runs before any choice and would miss that.

Then I go the other way. Tapping the kind box must open comboBox2, leave comboBox closed, and list just "Valor", because "Cuota" is still the item on show. Choosing "Valor" must make comboBox2 answer 1 and leave comboBox at "A7". I pick "Ahorro" because its id is a string, so it cannot be confused with either kind id, whereas "Aportes sociales" has id 1, the same as "Valor".

Timing needs some care, since a box ignores taps for a while after its own list changes. Each box is tapped once in this case, so no extra wait is needed between the two pickers, and tapRow already lets the list fade in before it presses a row. The kind box being tappable straight after the product choice is itself part of what the case pins down: the pause after a change belongs to one picker and must not block its neighbour.

@@ -60,6 +60,14 @@
     app_.properties->Destroy();
     form_->main();
     auto g = app_.comboBox->crearComboBox(items, 150, 30, 400, position, 1);
+    form_->group()->insert(g);
+    return g;
+  }
+
+  // Puts a payment kind picker on the form already open, beside its product picker.
+  engine::GroupPtr kindPicker(int position) {
+    const json kinds = json::array({{{"nombre", "Valor"}, {"id", 1}}, {{"nombre", "Cuota"}, {"id", 2}}});
+    auto g = app_.comboBox2->crearComboBox(kinds, 150, 30, 400, position, 2);
     form_->group()->insert(g);
     return g;
   }
@@ -268,11 +276,31 @@
   EXPECT_TRUE(app_.comboBox->abierto());
 }
 
+TEST_F(PickerFixture, PickersSideBySideKeepTheirOwnValueAndList) {
+  auto product = productPicker(items_);
+  auto kind = kindPicker(2);
+
+  tapBox(product);
+  EXPECT_TRUE(app_.comboBox->abierto());
+  EXPECT_FALSE(app_.comboBox2->abierto());
+  EXPECT_EQ(kind->numChildren(), 2u) << "no rows in the picker beside it";
+  tapRow(product, "Ahorro");
+  EXPECT_EQ(app_.comboBox->returnCombo(), "A7");
+  EXPECT_EQ(app_.comboBox2->returnCombo(), 2) << "still the preselected position";
+
+  // The pause after a change is each picker's own: the other box opens at once.
+  tapBox(kind);
+  EXPECT_TRUE(app_.comboBox2->abierto());
+  EXPECT_FALSE(app_.comboBox->abierto());
+  EXPECT_EQ(listed(kind), (std::vector<std::string>{"Valor"}));
+  tapRow(kind, "Valor");
+  EXPECT_EQ(app_.comboBox2->returnCombo(), 1);
+  EXPECT_EQ(app_.comboBox->returnCombo(), "A7") << "the product chosen before";
+}
+
 TEST_F(PickerFixture, HideAndShowOperationsFollowModuleAndScreen) {
   auto product = productPicker(items_);
-  auto kind = app_.comboBox2->crearComboBox(
-      json::array({{{"nombre", "Valor"}, {"id", 1}}, {{"nombre", "Cuota"}, {"id", 2}}}), 150, 30, 400, 2, 2);
-  form_->group()->insert(kind);
+  auto kind = kindPicker(2);
   EXPECT_EQ(app_.comboBox2->returnCombo(), 2);
 
   tapBox(product);
